When the registration form has a map point but no address text, sending it is refused with a message that asks the user to set the location, which they have already done. The refusal should say that the address is missing, so they know what to fix.

The guard at the top of enviarSolicitud joins two conditions with an or: locationSet is false, or the trimmed addressText is empty. Both lead to the same Resultado, with tipo sinUbicacion and a mensaje that says fixing the location on the map or using GPS is obligatory. That text is right for the first condition but misleading for the second. The state does allow a point without an address, because locationSet and addressText are separate fields. GeocodingService::reverseGeocode also answers none when its request fails, so a GPS position can probably end up with no address text.

I want to tell the two cases apart before sending is set, so that a refusal still changes no state. A small local function can take the SolicitudRegistroState and return the message for what is missing, or nullopt when the form can go ahead. I prefer this to a new value in Resultado::Tipo, because that enum is declared in the header and callers probably branch on it. Both refusals therefore keep sinUbicacion, and callers that look just at tipo get what they get today.

The order of the checks matters. With locationSet false and addressText empty, the missing point comes first and the existing text is returned unchanged. The same holds when an address is present without a point. With locationSet true and addressText equal to "   ", the present guard asks for the location again, whereas the new one says that the location is fixed and the address is missing, and sends the user to the map for a point that has one. With locationSet true and "Juárez 10", both versions go on to the submission.

A test should apply a map result that has coordinates but no address text, call enviarSolicitud, and expect tipo sinUbicacion with the new message and no changed signal from the call. A second case on a fresh provider should pin the old message.

@@ -21,6 +21,21 @@
 #include "presentation/providers/auth/profile_provider.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The message for what the form still lacks, the point or its address; none when both are there.
+// An address of spaces alone counts as missing.
+std::optional<QString> faltaUbicacion(const SolicitudRegistroState& s) {
+    if (!s.locationSet)
+        return u"Es obligatorio fijar la ubicación en el mapa o usar GPS para registrar tu negocio."_s;
+    // A point can be set without any address text having been found for it.
+    if (s.addressText.trimmed().isEmpty())
+        return u"Ya fijaste la ubicación, pero falta la dirección. Elige en el mapa un punto que tenga dirección."_s;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // identity may be null and is held in a QPointer, so it also reads as null once destroyed. The
 // other services are held by reference and must outlive this object.
@@ -160,12 +175,11 @@
 QCoro::Task<SolicitudRegistroProvider::Resultado> SolicitudRegistroProvider::enviarSolicitud(Modo modo, Envio envio) {
     QPointer<SolicitudRegistroProvider> self(this);
     using Tipo = Resultado::Tipo;
-    // Checked before sending is set, so this refusal changes no state and emits nothing. An
-    // address of spaces alone counts as missing.
-    if (!state_.locationSet || state_.addressText.trimmed().isEmpty()) {
+    // Checked before sending is set, so this refusal changes no state and emits nothing.
+    if (const std::optional<QString> falta = faltaUbicacion(state_)) {
         Resultado sinUbicacion;
         sinUbicacion.tipo = Tipo::sinUbicacion;
-        sinUbicacion.mensaje = u"Es obligatorio fijar la ubicación en el mapa o usar GPS para registrar tu negocio."_s;
+        sinUbicacion.mensaje = *falta;
         co_return sinUbicacion;
     }
     {
